The preloaded read-fault shim keeps one fact, which file fails and from which offset, in four loose globals. One of them is a flag that says whether the other three mean anything. The constructor fills them one at a time, and a separate helper and `pread` read them back. The steps that set `errno` and return -1 are also written out twice. Please bring the state of the failing file together and remove the repetition, so that the fault rules are easy to follow and extend. Every read must give the same result as today, and the shim must still allocate nothing.

The state of the injected fault is spread over `fail_reads`, `read_device`, `read_inode` and `read_fails_at`. These are not independent settings. The device and inode identify a file, the offset says where reads of that file begin to fail, and `fail_reads` says whether the other three have been set at all. Nothing in the declarations says so, and `interrupt_reads`, which belongs to a different fault, sits in the middle of them. A reader has to go through the constructor, `is_failing_file` and `pread` to see which globals belong together.

The natural shape is one small struct, `BadBlock`, with the members `present`, `device`, `inode` and `offset`, and one global of that type. The comparison of device and inode only makes sense together with those members, so it becomes the member function `is_in(fd)`, and `is_failing_file` goes away. The constructor then sets the whole thing in one assignment, under the same condition as now: both variables are given and `stat` succeeds on the path. `interrupt_reads` stays a plain global, because it shares nothing with the bad block.

Initialization needs some care here. `read_faults` is a function with the constructor attribute, and its order relative to dynamic initializers in the same library is not something I want to depend on. If `bad_block` needed a dynamic initializer and that ran after `read_faults`, it would wipe out the values just stored. I therefore give every member a constant default. The implicit default constructor is then usable in constant expressions, and the object has its initial value before any code runs. That is also the reason for writing defaults for `device`, `inode` and `offset`, which are meaningless while `present` is false.

I considered dropping `present` and using the largest possible offset to mean that no fault is wanted. That saves a member but mixes a special value into something the user can set, and the check would still need a test to avoid calling `fstat` when no file is configured. With `present` tested first in `is_in`, a run that only asks for interrupted reads makes no `fstat` call, exactly as `fail_reads` arranges today. An optional wrapper type would also work, but it requires a newer language version than the file otherwise shows a need for, so I keep the plain flag.

The second repetition is in `pread`. Both injected errors assign `errno` and then return -1, each in its own braced block. A helper `fail_with(int error)` does both steps and returns `ssize_t`, so each failure becomes a single return statement beside its condition. The helper only makes sense for functions that report errors in this way, which is what this shim imitates, so I keep it in the unnamed namespace next to the state.

The last simplification is the shortening of a read that begins before the bad block. The present code compares `n` with `read_fails_at - from` and then computes the same difference again to assign it. Taking the minimum of the two says directly what is meant. `n` is a `std::size_t` and the difference is a `std::uint64_t`, so I name the type in `std::min<std::uint64_t>` and cast the result back. The result is never larger than `n`, so the cast cannot lose anything. This needs `<algorithm>`, and `std::min` allocates nothing, so the comment at the top about the sanitizers stays true.

Take a bad block at offset 4096. A read of 512 bytes from 4000 finds 512 greater than 96 in the present code and is cut to 96 bytes; the minimum of 512 and 96 is also 96. A read of 4096 bytes from 0 ends exactly at the bad block: today the comparison is false and `n` stays 4096, and the minimum of two equal values is 4096 as well. A read from 4096 takes the `EIO` branch before any subtraction, in both versions.

That order matters, because the subtraction is unsigned. Only after `from >= bad_block.offset` has been ruled out is the difference known to be positive, so the check must stay ahead of the minimum. A negative `offset` still converts to a very large unsigned value and still fails with `EIO` on the configured file. The interruption check also stays first, with its alternating `interrupted` flag untouched, so a read that fails with `EINTR` still returns before the bad block is looked at.

Since no result changes, no test has to change. The cases worth pinning down, if the end-to-end tests do not already cover them, are a read that crosses the bad offset, one that ends exactly on it, one that begins on it, and a read of a different file while a fault is configured. The last one guards the comparison of device and inode that moves into `is_in`.

@@ -8,6 +8,7 @@
 //   ZUDEZUV_FAULT_EINTR=1
 //       every other read fails with EINTR before it is done
 // It allocates nothing, so that it also runs under the sanitizers.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,24 @@
 using Pread = ssize_t (*)(int, void*, std::size_t, off_t);
 
 Pread real_pread;
-bool fail_reads = false;
 bool interrupt_reads = false;
-dev_t read_device;
-ino_t read_inode;
-std::uint64_t read_fails_at;
+
+// The file whose reads fail, and the offset from which they do. Each member
+// starts as a constant, so that no initializer can run after read_faults().
+struct BadBlock {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t offset = 0;
+
+  bool is_in(int fd) const {
+    struct stat status;
+    return present && ::fstat(fd, &status) == 0 && status.st_dev == device &&
+           status.st_ino == inode;
+  }
+};
+
+BadBlock bad_block;
 
 __attribute__((constructor)) void read_faults() {
   real_pread = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
@@ -34,18 +48,14 @@
   const char* path = std::getenv("ZUDEZUV_FAULT_READ_FILE");
   const char* at = std::getenv("ZUDEZUV_FAULT_READ_AT");
   struct stat status;
-  if (path != nullptr && at != nullptr && ::stat(path, &status) == 0) {
-    read_device = status.st_dev;
-    read_inode = status.st_ino;
-    read_fails_at = std::strtoull(at, nullptr, 10);
-    fail_reads = true;
-  }
+  if (path != nullptr && at != nullptr && ::stat(path, &status) == 0)
+    bad_block = {true, status.st_dev, status.st_ino, std::strtoull(at, nullptr, 10)};
 }
 
-bool is_failing_file(int fd) {
-  struct stat status;
-  return fail_reads && ::fstat(fd, &status) == 0 && status.st_dev == read_device &&
-         status.st_ino == read_inode;
+// Reports an error as the system calls do.
+ssize_t fail_with(int error) {
+  errno = error;
+  return -1;
 }
 
 } // namespace
@@ -54,18 +64,13 @@
 
 ssize_t pread(int fd, void* dest, std::size_t n, off_t offset) {
   static bool interrupted = false;
-  if (interrupt_reads && (interrupted = !interrupted)) {
-    errno = EINTR;
-    return -1;
-  }
-  if (is_failing_file(fd)) {
+  if (interrupt_reads && (interrupted = !interrupted))
+    return fail_with(EINTR);
+  if (bad_block.is_in(fd)) {
     const auto from = static_cast<std::uint64_t>(offset);
-    if (from >= read_fails_at) {
-      errno = EIO;
-      return -1;
-    }
-    if (n > read_fails_at - from)
-      n = static_cast<std::size_t>(read_fails_at - from);
+    if (from >= bad_block.offset)
+      return fail_with(EIO);
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, bad_block.offset - from));
   }
   return real_pread(fd, dest, n, offset);
 }
